The playback pump marks a sample as a discontinuity only when its media time starts at 0. A pass that fills no sample leaves a hole in the media times, and the next sample does not say so. The same happens when the picture leaps to a distant frame, for example when live play catches up with the capture.

Please mark the sample after such a hole, the first sample filled after the pump starts, and a sample whose picture is more than 25 frames from the previous one, in either direction. Downstream filters can then tell a break from continuous play.

In `_decide()`, `p.discontinuity` is true exactly when `_outputTime` is 0, and `run()` passes that value unchanged to `stampForShowing`. The flag therefore means "the stream begins here" and nothing else. The media times are worked out in the same function: `p.start` is the current `_outputTime`, `p.end` is one period later, and `_outputTime` then moves on by that period.

That advance happens before anyone knows whether the pass will produce a sample. In `run()` the stamp is reached only if the second `boundedGuard` is held, `sample` is not null, `_current` exists and `copyTo` succeeds. When one of these fails, the time span of the pass is already spent and no sample carries it. The next sample starts one period too late and is stamped as if it followed on. If the failed pass is the one that starts at 0, the only mark of the stream is lost altogether.

The picture has a similar problem. The comment on `kJumpLag` says that a live picture lagging more than 25 frames jumps to the capture, and a caller can also seek or start a range replay that returns to its in point. A DV frame carries its own audio, so such a leap breaks the sound as well as the picture. Today the sample that first shows the new frame looks like any other.

I want the decision to sit where the sample is filled, not in `_decide()`. `_decide()` cannot know that the pass will fail later, and it cannot know whether the chosen frame is available. A live jump shows why: `live()` is documented as going to the number the next captured frame will get, and the jump probably aims at that same number, so the ring may not hold it yet. A mark set at the decision would then land on a sample that still shows the old picture.

So I keep a small local object in `run()`, `sampleSequence`, which remembers the end time and the picture number of the last filled sample. `brokenBy` compares the new sample with them, and `filled` records the new values. It is a local because it describes the samples of one run of the pump, and nothing outside the pump needs it. The picture number comes from `_played`, read after `_fetch` under the same lock. `_fetch` probably leaves `_played` alone when the frame cannot be had, which I take from the header's description of it as the frame delivered last; in that case the distance stays 0 until the new picture really appears.

Take a period of 400000. One sample ends at 4000000, and the pass from 4000000 to 4400000 fills nothing. The next sample starts at 4400000. Under the present code its flag is false, because `_outputTime` is not 0. With the new code 4400000 differs from the remembered 4000000, so the sample is marked. The one after it starts at 4800000, which equals the remembered end, so it is unmarked again.

For the picture, suppose frame 100 was shown last and live play jumps to frame 140. The present code gives false for the sample that shows 140. With the new code the distance is 40, which exceeds `kBreakDistance`, so that sample is marked. I derive `kBreakDistance` from `kJumpLag` because the creep below that limit should stay unmarked: it moves forward by only one extra frame per pass. A distance of exactly 25 is not a break, while 26 is. At a play speed above 25 the pictures themselves lie that far apart, so those samples are marked too, which is an honest description of them.

The value with all bits set needs care, because `dvReplay_playedFrame` answers it from a build until the first delivery. It equals `dvFrame::noId`, and a plain subtraction would turn the first real frame into a huge leap. `_far` therefore answers false when either number is `noId`, and `filled` keeps the last real number, so a break is still noticed across samples without one. The subtraction always takes the smaller number from the larger, so the unsigned distance cannot wrap.

The remembered end begins at -1, which no pass should start at, so the first sample of each run is marked even when `_outputTime` is not 0 or the pass at 0 failed. I keep `p.discontinuity` in the condition with a logical or, so every sample marked today remains marked. That includes a period of 0, where each pass starts and ends at 0. The times given to `stampForShowing` are unchanged.

A test should make one pass fail to fill a sample and check that the next sample is marked and the following one is not. It should also drop the very first pass, and move the picture by 25 and by 26 frames in both directions. A last case should let live play begin with `_played` at `noId` and check that the first real frame is not marked a second time.

@@ -23,6 +23,38 @@
 constexpr int64_t kCreepLag = 4;
 // ...and one that lags more than this jumps to the capture.
 constexpr int64_t kJumpLag = 25;
+// A picture further than this from the one before it, either way, does not continue it: a jump
+// to the capture or a long seek, but not the creep.
+constexpr uint64_t kBreakDistance = static_cast<uint64_t>(kJumpLag);
+
+// Tells which sample continues the one filled before it. A pass that fills no sample leaves its
+// time span out, and the picture may jump; either way the next sample that shows it is a break.
+class sampleSequence {
+public:
+    // Whether a sample from `start` that shows frame `picture` breaks with the one before it;
+    // the first sample of a run does.
+    bool brokenBy(int64_t start, uint64_t picture) const { return start != _end || _far(picture); }
+    // The sample up to `end` with frame `picture` is the one the next is compared with.
+    void filled(int64_t end, uint64_t picture)
+    {
+        _end = end;
+        // No frame was delivered yet: the last one that had a number still counts.
+        if (picture != dvFrame::noId)
+            _picture = picture;
+    }
+
+private:
+    bool _far(uint64_t picture) const
+    {
+        if (picture == dvFrame::noId || _picture == dvFrame::noId)
+            return false;
+        const uint64_t distance = picture > _picture ? picture - _picture : _picture - picture;
+        return distance > kBreakDistance;
+    }
+
+    int64_t _end = -1; // no pass starts here
+    uint64_t _picture = dvFrame::noId;
+};
 
 } // namespace
 
@@ -30,6 +62,7 @@
 {
     _starting.begun();
     IMediaSample* prepared = nullptr;
+    sampleSequence sequence;
     while (!_stop && !finishing()) {
         internal::deliverPrepared(_output, prepared);
         if (finishing(kPassPause))
@@ -56,14 +89,18 @@
             if (guard.held()) {
                 _fetch(p.frame);
                 if (sample && _current && _current->copyTo(sample)) {
-                    internal::stampForShowing(sample, p.start, p.end, p.discontinuity);
+                    // The picture really shown, which is not p.frame while that is not to be had.
+                    const uint64_t picture = _played;
+                    const bool broken = p.discontinuity || sequence.brokenBy(p.start, picture);
+                    internal::stampForShowing(sample, p.start, p.end, broken);
+                    sequence.filled(p.end, picture);
                     prepared = sample;
                     sample = nullptr;
                 }
             }
         }
         if (sample)
-            sample->Release();
+            sample->Release(); // not filled: the next one that is gets marked as a break
         _tick.wait(kTickWait);
     }
     if (prepared)
@@ -77,11 +114,13 @@
     // An ended ring counts nothing.
     if (last == ~0ULL)
         last = 0;
+    // Only the start of the stream is known here; run() finds the breaks between the samples.
     p.discontinuity = _outputTime == 0;
     const int64_t period = _period;
     int64_t frame = period ? _position / period : 0;
     p.start = _outputTime;
     p.end = _outputTime + period;
+    // The time moves on whether or not the pass will fill a sample.
     _outputTime += period;
     if (_loop)
         if (const std::optional<uint64_t> length = internal::rangeLength(_in, _out))
